When the level money test for an end announced twice fails on what was paid, it reports only that the log is not empty or how many entries it has. The failure message should also list the payments with source and amount, so the stray or missing one is recognisable.

MoneyLog keeps every announced change as a source and an amount, but the two checks on it in this test discard that detail when they fail. EXPECT_TRUE(log.changes.empty()) can only say that the value is false where true is expected, and the check against 2u only compares sizes. Whoever reads the failure learns that a payment is extra or missing, but has to rerun with a debugger or a print to find out which one.

The data is already in the log, so I let MoneyLog describe itself as text and append that text to the messages of both checks. The conditions stay as they are. Comparing whole vectors instead would print the elements, but the source is an enumeration, and how GoogleTest prints it depends on its declaration, which I would have to check. It would also turn the size check into a check of the exact reward, which is more than that line sets out to prove. Writing the source name myself avoids both problems. I name FinishBonus and EnemyDie, and write any other source as its number, so an unexpected source still shows up.

Suppose the second Finish(false) wrongly pays the single base car again. Today the message is just "the second announcement pays nothing" beside false and true. With the text it ends in "but the log holds FinishBonus: 10", which points straight at a repeated crash bonus. Suppose instead that the replayed level announces only its bonus of 0. Today the size check shows 1 against 2, whereas the new message adds "the log holds FinishBonus: 0", so it is clear that the reward is the missing payment.

An empty log needs words of its own, because a message ending in nothing looks like a formatting fault, so it reads "no payments". Order matters too, since the bonus and the reward share a source, and the text therefore follows the order of changes. GoogleTest evaluates the streamed message only when a check fails, so a passing run never builds the text. No separate test is needed for it, as the text only feeds failure messages and decides no result.

@@ -33,6 +33,20 @@
 struct MoneyLog {
     std::vector<std::pair<MoneySource, int>> changes;
     void On(ResourceType, MoneySource source, int amount) { changes.emplace_back(source, amount); }
+    // The payments in order, as "FinishBonus: 60, EnemyDie: 5", for the message of a failed check.
+    // Any other source is written as its number.
+    std::string Text() const {
+        if (changes.empty()) return "no payments";
+        std::string text;
+        for (const auto& [source, amount] : changes) {
+            if (!text.empty()) text += ", ";
+            if (source == MoneySource::FinishBonus) text += "FinishBonus";
+            else if (source == MoneySource::EnemyDie) text += "EnemyDie";
+            else text += "source " + std::to_string(static_cast<int>(source));
+            text += ": " + std::to_string(amount);
+        }
+        return text;
+    }
 };
 
 class LevelMoneyTest : public GameSceneTest {
@@ -122,7 +136,7 @@
     // Finish clears the log again, so an empty log afterwards speaks for the second announcement
     // alone. The 10 is the one base car paid by the first.
     Finish(false);
-    EXPECT_TRUE(log.changes.empty()) << "the second announcement pays nothing";
+    EXPECT_TRUE(log.changes.empty()) << "the second announcement pays nothing, but the log holds " << log.Text();
     EXPECT_EQ(Money(), before + 10);
     // Waits just past the delay after which the end window opens, since its restart button can't
     // be pressed sooner.
@@ -131,7 +145,7 @@
     EXPECT_EQ(Handler().CrashReward(), 0) << "a restart starts with every count at 0";
     Finish(true);
     // The two entries are the bonus, now 0, and the level's reward.
-    EXPECT_EQ(log.changes.size(), 2u) << "the replayed level pays its own end";
+    EXPECT_EQ(log.changes.size(), 2u) << "the replayed level pays its own end; the log holds " << log.Text();
 }
 
 TEST_F(LevelMoneyTest, ABonusBeyondTheLimitStopsThereInsteadOfTurningNegative) {
